When the adapter model exits or closes its replies FIFO, the virtual bus stops receiving but still presents the adapter as plugged in. URBs the model left unanswered stay pending, so a driver waiting on one can hang the whole test. Treat the end of the replies as an unplug: fail the waiting URBs as device gone and let the driver stack see the child disappear. From then on the unplug IOCTL should report the device as not connected, and a bus device added later should start without an adapter. An ordinary unplug through the IOCTL must behave as it does today.

The receiver thread reads replies in a loop and leaves it when ZwReadFile fails or returns zero bytes. After that it prints a message, closes the channel and terminates. The comment at the break admits the consequence: URBs still in flight get no reply. Nothing at that point touches g_bus.Present, so the rest of the bus carries on as though the adapter were healthy.

That matters because the driver under test issues synchronous URBs, and it waits for its own transfers to finish before it goes on. If the model crashes in the middle of a test, such a wait has nothing left to end it unless something cancels the IRP or removes the device. A test that should fail quickly then becomes one that has to be killed from outside. On real hardware the nearest equivalent of a dead model is an adapter that has been pulled out, and the bus already knows how to act that out.

Take two URBs with ids 7 and 8 in flight when the model exits. The next read returns Information equal to 0 and the loop breaks. Under the present lines the receiver prints its message and ends, Present stays TRUE, and neither URB is answered. A later IOCTL_ORVIXBUS_UNPLUG finds was equal to TRUE and returns STATUS_SUCCESS, as if the adapter had been working until then.

Under the new lines the same read leads to PullAdapter(TRUE). It clears Present, fails URBs 7 and 8 with USBD_STATUS_DEVICE_GONE through DetachAll, and then asks PnP to query the bus relations. A later unplug IOCTL gets FALSE from PullAdapter and returns STATUS_DEVICE_NOT_CONNECTED. That is also what a second unplug returns today, so callers of the IOCTL meet no new status value.

The unplug case of the IOCTL already clears Present under the lock and invalidates the bus relations if the adapter was there. Having the receiver repeat those steps would leave two copies of the same rule, so I move them into PullAdapter and have both callers use it. The helper returns whether the adapter was plugged in, which is all the IOCTL needs to choose its status.

The two callers differ in one respect, and the modelGone argument carries that difference. On an IOCTL unplug the model is still running, and the waiting URBs are failed when the stack is removed, which is the sequence the surprise-removal tests probably exercise. I leave that timing alone. Once the model has ended, leaving the URBs to the removal is risky, because the driver may be blocked on one of them and unable to process the removal at all. In that case they have to fail first.

The order inside the helper follows from this. Present is cleared under the lock before DetachAll runs, because submission checks Present under the same lock, so no new URB should join the list after it has been emptied. DetachAll comes before IoInvalidateDeviceRelations, so even if PnP handles the invalidation on the calling thread, the driver's transfers are already being completed. I pass FALSE to DetachAll because there is no point in composing a detach message for a model that has just stopped answering.

Clearing Present is not sufficient by itself, because AddDevice sets it to TRUE unconditionally. The receiver is started independently of the bus device, so the model could end before AddDevice runs, or the bus device could be removed and added again afterwards. Either way the adapter would come back with nobody behind it. The ModelGone flag records that the model has ended, and AddDevice now sets Present to its negation. The flag is never cleared, which matches a receiver that ends for good and is not restarted. Both the write and the read happen under g_bus.Lock, so whichever of the two comes first, Present ends up FALSE.

I considered detecting the dead model from failed writes to the requests FIFO instead. That would only notice the death when the driver next sends something, and a driver that is merely waiting for a bulk IN reply may send nothing. The receiver goes back to reading after it has handled each batch of replies, so it learns of the end promptly. It is also a thread of its own, so failing URBs from there does not nest inside a dispatch or cancel routine.

The buffer allocation at the top of the receiver can fail as well, and then the loop body never runs. The thread reaches the same closing lines, so the adapter is treated as unplugged there too. That is right, because with no receiver no URB could ever be answered. An unfinished message left in the buffer at the end is simply ignored, and the URB it would have answered fails along with the others.

The risk to weigh is a read that returns zero bytes before the model has connected. The protocol has the model server open both FIFOs before the bus starts, so this should not happen in normal use. If it did, the receiver would already stop for good today and leave every request unanswered. Reporting an unplug in that situation makes the mistake visible and does not break a setup that works now.

A test should start the port, leave a read pending, end the model, and check that the read completes and that IOCTL_ORVIXBUS_STATE returns 0. It should then send the unplug IOCTL and expect STATUS_DEVICE_NOT_CONNECTED. The existing unplug case should keep passing unchanged, with the first unplug succeeding and a second one refused. It still has to be checked that no current test stops the model early and goes on using the port afterwards, though such a test could hardly get any answers today.

@@ -8,8 +8,10 @@
 // Requests are written by whichever thread queued them, at whatever IRQL it runs: this bus only
 // ever runs under Wine, where IRQL is nominal, and every thread hop costs Wine a round trip to
 // wineserver.
-// Unplugging (an IOCTL on the control device) drops the child from the bus relations, so the
-// driver stack sees surprise removal and removal while the port may be open.
+// The adapter is unplugged by an IOCTL on the control device, or when the model's replies end.
+// Either way the child drops from the bus relations, so the driver stack sees surprise removal
+// and removal while the port may be open. When the model has ended, the URBs it left unanswered
+// are failed first, because a driver waiting for one of them might never handle the removal.
 #include <intrin.h>
 // While the ddk headers are included, their declarations of these two functions are renamed so
 // they don't collide with the ones intrin.h already declared; the undefs below restore the plain
@@ -49,9 +51,13 @@
 };
 
 // Everything the bus shares between dispatch routines, cancel routines and its threads. Lock
-// covers Outbox, Writing, Requests, InFlight, NextId, Present, Removed, Reported and Pdo.
+// covers ModelGone, Outbox, Writing, Requests, InFlight, NextId, Present, Removed, Reported and
+// Pdo.
 struct Bus {
   KSPIN_LOCK Lock;
+  // The receiver has ended, so no URB can be answered any more. Never cleared, since the receiver
+  // is not started again; it keeps a bus device added later from reporting an adapter.
+  BOOLEAN ModelGone;
   LIST_ENTRY Outbox;    // requests not written yet, in order
   // Set and cleared only under Lock by Flush; while it is TRUE other Flush callers return at once
   // and leave their messages for the writing thread's next pass.
@@ -533,6 +539,26 @@
   }
 }
 
+// Pulls the adapter out of the bus and returns whether it was plugged in. With modelGone the
+// adapter stays out for good, and the waiting URBs are failed here; otherwise they are left to
+// the removal of the PDO's stack, as with a real unplug.
+BOOLEAN PullAdapter(BOOLEAN modelGone) {
+  KIRQL irql;
+  KeAcquireSpinLock(&g_bus.Lock, &irql);
+  // Present is cleared under the lock, so SubmitUrb queues nothing more once DetachAll has
+  // emptied InFlight.
+  BOOLEAN was = g_bus.Present;
+  g_bus.Present = FALSE;
+  if (modelGone) g_bus.ModelGone = TRUE;
+  KeReleaseSpinLock(&g_bus.Lock, irql);
+  // DetachAll fails the URBs with USBD_STATUS_DEVICE_GONE. This comes before PnP hears of the
+  // unplug: a driver blocked on one of them could not process its removal.
+  if (modelGone) DetachAll(FALSE);
+  // The relations query that follows reports no child, which makes PnP surprise-remove the PDO.
+  if (was && g_bus.RootPdo != NULL) IoInvalidateDeviceRelations(g_bus.RootPdo, BusRelations);
+  return was;
+}
+
 // ---- Plug and Play --------------------------------------------------------------------------
 
 const WCHAR kDeviceId[] = L"USB\\Vid_7A3C&Pid_0003";
@@ -722,18 +748,9 @@
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
   ULONG out = sp->Parameters.DeviceIoControl.OutputBufferLength;
   switch (sp->Parameters.DeviceIoControl.IoControlCode) {
-    case IOCTL_ORVIXBUS_UNPLUG: {
-      KIRQL irql;
-      KeAcquireSpinLock(&g_bus.Lock, &irql);
-      // Present is cleared under the lock, and the relations query that follows reports no child,
-      // which makes PnP surprise-remove the PDO; a second unplug reports the device as not
-      // connected.
-      BOOLEAN was = g_bus.Present;
-      g_bus.Present = FALSE;
-      KeReleaseSpinLock(&g_bus.Lock, irql);
-      if (was && g_bus.RootPdo != NULL) IoInvalidateDeviceRelations(g_bus.RootPdo, BusRelations);
-      return Complete(irp, was ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED);
-    }
+    case IOCTL_ORVIXBUS_UNPLUG:
+      // A second unplug, or one after the model has ended, reports the device as not connected.
+      return Complete(irp, PullAdapter(FALSE) ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED);
     case IOCTL_ORVIXBUS_STATE: {
       // The state is one ULONG in the buffered output; a smaller buffer is refused.
       if (out < sizeof(ULONG)) return Complete(irp, STATUS_BUFFER_TOO_SMALL);
@@ -830,8 +847,9 @@
   KeAcquireSpinLock(&g_bus.Lock, &irql);
   g_bus.Fdo = fdo;
   g_bus.Pdo = pdo;
-  // The adapter counts as plugged in from the moment the bus exists.
-  g_bus.Present = TRUE;
+  // The adapter counts as plugged in from the moment the bus exists, unless the model behind it
+  // has already ended.
+  g_bus.Present = !g_bus.ModelGone;
   KeReleaseSpinLock(&g_bus.Lock, irql);
   fdo->Flags |= DO_POWER_PAGABLE;
   fdo->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -892,7 +910,8 @@
   while (buffer != NULL) {
     IO_STATUS_BLOCK io;
     NTSTATUS status = ZwReadFile(channel, NULL, NULL, NULL, &io, buffer + held, kBatchBytes, NULL, NULL);
-    // An error or end of file ends the receiver for good; URBs still in flight then get no reply.
+    // An error or end of file ends the receiver for good; URBs still in flight are then failed by
+    // PullAdapter below.
     if (!NT_SUCCESS(status) || io.Information == 0) break;
     held += (ULONG)io.Information;
     ULONG at = 0;
@@ -916,6 +935,9 @@
   }
   DbgPrint("OrvixBus: the model's replies ended\n");
   ZwClose(channel);
+  // Without a receiver no URB can be answered, so to the driver the adapter is unplugged. This
+  // also covers a receiver that had no memory for its buffer.
+  PullAdapter(TRUE);
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
